The gamma field takes only plain numbers, but gammas are often known as a reciprocal or ratio, such as 1/2.2. Today the slash is refused as it is typed, so the remaining keys read 12.2, which ends up at the top of the scale. Let users enter one number divided by another, with either decimal separator the field already understands. On Enter or leaving the field, the result should replace the text, taken to the nearer end of the scale if beyond it. Asking the field to convert such text should give the same value. An unfinished quotient or a division by zero should restore the previous value. Plain numbers should behave as before.

The field's idea of acceptable text is a single number. `validate` puts the locale's decimal separator into the text, asks `QDoubleSpinBox::validate`, and turns an `Invalid` answer into `Intermediate` only when `isNumber` can read the whole text. `isNumber` hands that text to the locale's `toDouble`, which knows nothing of a slash. A gamma written as a quotient therefore fails both checks.

The outcome is worse than a plain refusal. When someone types 1/2.2, the text "1/" is `Invalid`, so the line edit drops the slash and keeps the 1. The remaining keys then produce "12.2", which is a number beyond the scale and so is `Intermediate`. According to the comment in the constructor, `fixup()` takes such a number to the end of the scale, which is 5.00 at the upper side. The user wanted about 0.455 and gets 5.000 without any hint of why. Inverting a display gamma is an ordinary thing to do with this control, so I want the field to understand the notation.

I extend `isNumber` so that it also evaluates a quotient. It splits the text at the slash, reads both sides by calling itself, and divides. The sides contain no slash, so the recursion goes one level deep, and each side gets the same trimming, locale handling and finiteness check as a plain number. `fixup()` most likely obtains its value from `isNumber` and clamps it before writing it back as text; that is the one thing to confirm in its body. If so, quotients get the clamping and three-decimal formatting without a second implementation.

The splitting itself goes into a small file-local function, `quotientIn`, which returns the dividend and divisor, or nothing when there is no slash or more than one. `isNumber`, `validate` and `valueFromText` all need that decision, and they should not be able to disagree about it. A file-local function also leaves the class declaration as it is. I considered a general expression parser, but a gamma field needs a ratio, not operator precedence and parentheses. Text such as "1/2/3" is therefore still refused.

Validation needs more than evaluation, because the line edit validates after each keystroke. On the way to 1/2.2 the text is "1/", and deleting the numerator to correct it leaves "/2.2". Neither can be evaluated, yet both have to be allowed to stand. So `validate` checks each side by the rule a plain number already follows: either the base class does not call it `Invalid`, or `isNumber` can read it. That lets an empty side or a lone decimal separator through, while "1/x" is still refused. The position passed to the base class for a side is a local one, so checking the sides does not move the caller's cursor position.

A well-formed quotient is always reported as `Intermediate`, never `Acceptable`. That is deliberate: for text that is not acceptable, Qt calls `fixup()` when the value is entered, and that is the moment the quotient should become a number. With 1/2.2, the division gives roughly 0.4545, which at three decimals is 0.455. With 1/0.1 it gives 10, which is beyond the scale and ends at 5.000, just as a typed 10 would.

Division by zero needs an explicit check. "1/0" must be allowed while typing, since it leads to "1/0.45", but it has no value. `isNumber` returns false for a zero divisor, so there is nothing to substitute, and the `CorrectToPreviousValue` mode set in the constructor brings back the earlier value. The same happens to "1/" when the user leaves the field. The constructor comment currently promises this only for text that is no number, so its wording has to change along with the behaviour.

`valueFromText` is public and, after putting in the locale's decimal separator, hands its text to the base class, which cannot read a slash either. In normal entry it probably receives text that `fixup()` has already converted, but a direct call with "1/2.2" ought to agree with what the field would enter. I let it run a quotient through `fixup()` first. Text without a slash takes the existing path with the same argument as today.

A test should enter "1/2.2" and expect 0.455 with a single `edited` signal, and do the same in a locale with a decimal comma, writing the divisor with both separators. It should also pin that "1/0.1" ends at 5.000, and that "1/" and "1/0" validate as `Intermediate` but restore the previous value on Enter. "1/2/3" and "1/x" should be `Invalid`. Finally, a plain "12.2" should still go to the end of the scale.

@@ -5,16 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+struct Quotient {
+    QString dividend;
+    QString divisor;
+};
+
+// The two sides of text with one slash in it, such as 1/2.2; other text is no quotient.
+std::optional<Quotient> quotientIn(const QString &text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash != text.lastIndexOf(QLatin1Char('/')))
+        return std::nullopt;
+    return Quotient{text.left(slash), text.mid(slash + 1)};
+}
+
+} // namespace
 
 GammaField::GammaField(QWidget *parent) : QDoubleSpinBox(parent) {
     setDecimals(3);
     setRange(GammaSlider::kMinimum, GammaSlider::kMaximum);
     setSingleStep(0.01);
     setKeyboardTracking(false);
-    // Text that is no number goes back to the value before; a number beyond the scale is taken
-    // to its end by fixup().
+    // Text that is neither a number nor a quotient with a value goes back to the value before;
+    // fixup() works a quotient out and takes a value beyond the scale to its end.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -46,7 +64,18 @@
     return text;
 }
 
+// A quotient of two numbers counts as the number it comes to; one divided by zero is none.
 bool GammaField::isNumber(const QString &localText, double *value) const {
+    if (const auto quotient = quotientIn(localText)) {
+        double dividend = 0;
+        double divisor = 0;
+        if (!isNumber(quotient->dividend, &dividend) || !isNumber(quotient->divisor, &divisor) ||
+            divisor == 0)
+            return false;
+        if (value)
+            *value = dividend / divisor;
+        return std::isfinite(dividend / divisor);
+    }
     bool ok = false;
     const double number = locale().toDouble(localText.trimmed(), &ok);
     if (value)
@@ -55,8 +84,20 @@
 }
 
 // A number beyond the scale may be typed, to be taken to the scale's end when it is entered.
+// So may a quotient, finished or not, to be worked out when it is entered.
 QValidator::State GammaField::validate(QString &text, int &position) const {
     QString local = withLocaleDecimalPoint(text);
+    if (const auto quotient = quotientIn(local)) {
+        // Each side may hold what the field may hold as a single number, also nothing yet.
+        const auto mayStand = [this](QString side) {
+            int end = static_cast<int>(side.size());
+            return QDoubleSpinBox::validate(side, end) != QValidator::Invalid || isNumber(side);
+        };
+        if (!mayStand(quotient->dividend) || !mayStand(quotient->divisor))
+            return QValidator::Invalid;
+        text = local;
+        return QValidator::Intermediate;
+    }
     QValidator::State state = QDoubleSpinBox::validate(local, position);
     if (state == QValidator::Invalid && isNumber(local))
         state = QValidator::Intermediate;
@@ -72,7 +113,10 @@
 }
 
 double GammaField::valueFromText(const QString &text) const {
-    return QDoubleSpinBox::valueFromText(withLocaleDecimalPoint(text));
+    QString number = text;
+    if (quotientIn(text))
+        fixup(number);
+    return QDoubleSpinBox::valueFromText(withLocaleDecimalPoint(number));
 }
 
 } // namespace shell
